The stream tests describe three stream kinds, but the program has a fourth, CPxlSizeIO, and no test touches it. The calls that work directly on bytes in memory (Position, SeekTo and TakeBytes) are also untested, as are shared ownership through AttachShared and handing the bytes over with Take. Readers and the profile writer probably rely on these, so a mistake there could misread or mis-size a profile while the tests still pass. Please cover them, and check that the four stream kinds agree on the length of one small image, and on its bytes where they keep any.

The opening comment promises "the three stream kinds behind one read/write/seek interface" and names CPxlMemIO, CPxlFileIO and CPxlGrowIO. The stream header declares a fourth, CPxlSizeIO, which keeps no bytes and only follows how far writes reach, so that an image can be sized without being laid out. No test constructs one, so a wrong length from it would go unnoticed here.

The second gap is less obvious. The base class has non-virtual calls, Position, SeekTo and TakeBytes, which work directly on the memory pointer, length and position when the stream's bytes are in memory. For any other stream, Position and SeekTo fall back to Tell and Seek, and TakeBytes returns null. The present tests go through Seek and Tell, so they say nothing about whether the direct route and the virtual route agree.

The seek test shows this well. Its last step moves a stream over 8 readable bytes to position 7 with Seek(1, icSeekCur), and there it stops. I continue from that state: SeekTo(8) must give 8 because the end itself is a valid place, while SeekTo(9) and SeekTo(-1) must give -1 and leave Position() at 8. The first of these takes the direct route and the two failures take the fallback, so both branches run.

The same test still has its writable stream at position 120 and length 120, with a capacity of 200. SeekTo(124) lies past the length, so it has to reach the virtual Seek, which extends the length and fills bytes 120 to 123 with zeros. Byte 124 must keep its 0xEE. Reusing this stream is better than building another one, because the filler bytes are already in place to reveal a fill that goes one byte too far.

TakeBytes deserves a test of its own, because it both returns a pointer and moves the stream. With ten bytes attached and one 16-bit value read, TakeBytes(3, &got) must return bytes + 2, set got to 3 and leave the position at 5. I then read one byte through the virtual Read8 and expect the value 5. If TakeBytes returned the right pointer but failed to advance, that read would give 2 instead.

Its limits matter as well. From position 6, a count of -1 takes nothing and still returns bytes + 6. A count of 100 is cut to the 4 bytes left. At the end, a further call returns bytes + 10 with got equal to 0. That last pointer is one past the array, which is legal to form and compare, and the test does not dereference it.

The detached-stream test already checks that Holds(0) is false after Close. I add the direct calls at that point: Position() and SeekTo(0) must both give -1, and TakeBytes must return null. I start got at 99 and expect it to stay 99, because the null return comes before anything is stored through that pointer. The unopened file stream gets the same Position and SeekTo checks next to its failing reads and writes.

AttachShared exists so that a reader can keep a view of the bytes by sharing their owner instead of copying them. The test follows that lifetime with a weak pointer. The caller drops its own pointer while the stream is attached, and the bytes must survive. The stream then goes out of scope while a copy of Owner() remains, and they must survive again. Only when that copy is reset should the weak pointer report that the owner has expired.

I deliberately do not check what Owner() returns after an explicit Close. Destroying the stream pins down the release just as well, and it does not fix a detail that still has to be checked in the implementation. For the same reason I leave out any expectation about writing to a stream attached for reading.

In the file test, the stream has just read four bytes from position 4, so it stands at 8, and the file is 12 bytes long. Holds(4) must therefore be true and Holds(5) false. These go through the slower path, since a file has no bytes in memory. TakeBytes must return null and leave the position alone, and SeekTo(2) must agree with a following Tell. None of this writes, so the comparison with the expected file contents stays valid.

For CPxlGrowIO I cover patching in the middle, a short read at the end and Take. Six bytes are written, then 0xABCD goes over bytes 2 and 3, which must leave the length at 6 and the position at 4. Asking for four more bytes then gives only two. Take must return the patched bytes and leave the stream with length 0 and an empty vector. I do not pin the position after Take, because the header only promises that the stream is empty.

For CPxlSizeIO the important point is that the length is the furthest reach of the writes and not their sum. Seven bytes are written, then three more from position 2, and the length must still be 7. Four more from position 5 reach 9. After a seek to 20, a single byte makes the length 21. I check the length only after that byte is written, because the header's wording concerns writes and leaves the effect of a bare seek open.

Separate tests for each kind would still not show that the kinds agree. I therefore want one helper that writes the same image to any CPxlIO: a size field left at zero, a body that needs one byte of padding, the size patched in at the front, then a tail and more padding. The length must be 12 after the first alignment and 16 at the end. Memory, file and growing streams must hold the same sixteen bytes, while the size stream must report 16. The memory buffer starts as 0xEE, so padding that was skipped would show.

A parameterised test over the stream kinds would be an alternative, but each kind is opened differently and gives its result back differently, so the fixture would be longer than the four short blocks. A plain function with a SCOPED_TRACE for each kind still tells me which stream failed. The only new include is the memory header for the smart pointers, and the opening comment must now name four kinds and the direct calls.

@@ -1,7 +1,9 @@
 /*
- * Exercises the three stream kinds behind one read/write/seek interface: CPxlMemIO over a caller's
- * buffer, CPxlFileIO over a real file and CPxlGrowIO over its own growing byte vector. Multi-byte
- * values are big-endian on the wire. Float samples clamp and round when written. Seeks, alignment
+ * Exercises the four stream kinds behind one read/write/seek interface: CPxlMemIO over a caller's
+ * buffer, CPxlFileIO over a real file, CPxlGrowIO over its own growing byte vector and CPxlSizeIO,
+ * which keeps no bytes and only measures. Position, SeekTo and TakeBytes work directly on bytes in
+ * memory and must agree with the virtual calls. Multi-byte values are big-endian on the wire.
+ * Float samples clamp and round when written. Seeks, alignment
  * and capacity limits report failure through return values, and a failed call leaves the position
  * and length unchanged.
  */
@@ -10,11 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "support/test_support.h"
 
 namespace {
+
+// Writes a 16-byte image: a size field left at zero, a body padded to a 4-byte boundary, the size
+// patched in at the front, and a padded tail after the body.
+void LayOutImage(CPxlIO& io) {
+  uint32_t head[2] = {0, 0x01020304};
+  EXPECT_EQ(io.Write32(head, 2), 2);
+  unsigned char body[3] = {5, 6, 7};
+  EXPECT_EQ(io.Write8(body, 3), 3);
+  EXPECT_TRUE(io.Align32());
+  EXPECT_EQ(io.GetLength(), 12);
+  uint32_t size = 16;
+  EXPECT_EQ(io.Seek(0, icSeekSet), 0);
+  EXPECT_EQ(io.Write32(&size, 1), 1);
+  EXPECT_EQ(io.Seek(0, icSeekEnd), 12);
+  uint16_t tail = 0xBEEF;
+  EXPECT_EQ(io.Write16(&tail, 1), 1);
+  EXPECT_TRUE(io.Align32());
+  EXPECT_EQ(io.GetLength(), 16);
+}
 
 TEST(MemIO, ReadConvertsWholeValuesAndConsumesThePartialRest) {
   unsigned char bytes[6] = {0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB};
@@ -120,6 +142,16 @@
   EXPECT_EQ(in.Seek(1, icSeekEnd), -1);
   EXPECT_EQ(in.Seek(-2, icSeekEnd), 6);
   EXPECT_EQ(in.Seek(1, icSeekCur), 7);
+  // SeekTo accepts the end itself, 8; 9 and -1 fail and leave the position at 8.
+  EXPECT_EQ(in.SeekTo(8), 8);
+  EXPECT_EQ(in.SeekTo(9), -1);
+  EXPECT_EQ(in.SeekTo(-1), -1);
+  EXPECT_EQ(in.Position(), 8);
+  // On the writable stream SeekTo past the length of 120 zero-fills as Seek does.
+  EXPECT_EQ(io.SeekTo(124), 124);
+  EXPECT_EQ(io.GetLength(), 124);
+  for (int i = 120; i < 124; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(bytes[124], 0xEE);
 }
 
 TEST(MemIO, AttachRefusesNullAndDetachedStreamIsInert) {
@@ -139,6 +171,12 @@
   EXPECT_EQ(io.Tell(), -1);
   EXPECT_EQ(io.GetLength(), 0);
   EXPECT_FALSE(io.Holds(0));
+  // The direct calls fail too, and TakeBytes leaves its count alone.
+  EXPECT_EQ(io.Position(), -1);
+  EXPECT_EQ(io.SeekTo(0), -1);
+  int got = 99;
+  EXPECT_EQ(io.TakeBytes(4, &got), nullptr);
+  EXPECT_EQ(got, 99);
 }
 
 TEST(MemIO, Align32PadsTheLengthNotThePosition) {
@@ -189,6 +227,54 @@
   EXPECT_FALSE(io.Holds(0xFFFFFFFFull * 12));
 }
 
+TEST(MemIO, TakeBytesReadsInPlaceAndStopsAtTheEnd) {
+  unsigned char bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  CPxlMemIO io;
+  ASSERT_TRUE(io.Attach(bytes, 10, false));
+  uint16_t first = 0;
+  ASSERT_EQ(io.Read16(&first, 1), 1);
+  // TakeBytes starts where Read16 stopped, and Read8 goes on where TakeBytes stopped.
+  int got = -1;
+  EXPECT_EQ(io.TakeBytes(3, &got), bytes + 2);
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(io.Position(), 5);
+  EXPECT_EQ(io.Tell(), 5);
+  unsigned char next = 0;
+  EXPECT_EQ(io.Read8(&next, 1), 1);
+  EXPECT_EQ(next, 5);
+  // A negative count takes nothing, a count of 100 is cut to the 4 bytes left, and the end gives 0.
+  EXPECT_EQ(io.TakeBytes(-1, &got), bytes + 6);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(io.TakeBytes(100, &got), bytes + 6);
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(io.TakeBytes(1, &got), bytes + 10);
+  EXPECT_EQ(got, 0);
+}
+
+TEST(MemIO, AttachSharedKeepsTheBytesAliveForStreamAndViews) {
+  auto bytes = std::make_shared<const std::vector<unsigned char>>(4, static_cast<unsigned char>(0x5A));
+  const unsigned char* at = bytes->data();
+  std::weak_ptr<const void> watch = bytes;
+  std::shared_ptr<const void> view;
+  {
+    CPxlMemIO io;
+    EXPECT_TRUE(io.Owner() == nullptr);
+    ASSERT_TRUE(io.AttachShared(bytes, at, 4));
+    EXPECT_TRUE(io.Owner() == bytes);
+    // The stream alone keeps the bytes once the caller lets go, and reads them without a copy.
+    bytes.reset();
+    EXPECT_FALSE(watch.expired());
+    int got = 0;
+    EXPECT_EQ(io.TakeBytes(4, &got), at);
+    EXPECT_EQ(got, 4);
+    view = io.Owner();
+  }
+  // A view that shares the owner outlives the stream; the last one to go frees the bytes.
+  EXPECT_FALSE(watch.expired());
+  view.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(FileIO, UnopenedStreamAnswersWithFailures) {
   CPxlFileIO io;
   // The open fails, and every later call on the unopened stream reports failure with the same
@@ -197,6 +283,8 @@
   unsigned char b[4];
   EXPECT_EQ(io.Read8(b, 4), 0);
   EXPECT_EQ(io.Write8(b, 4), 0);
+  EXPECT_EQ(io.Position(), -1);
+  EXPECT_EQ(io.SeekTo(0), -1);
   EXPECT_EQ(io.Seek(0, icSeekSet), -1);
   EXPECT_EQ(io.Tell(), -1);
   EXPECT_EQ(io.GetLength(), 0);
@@ -223,6 +311,14 @@
   uint32_t back = 0;
   EXPECT_EQ(io.Read32(&back, 1), 1);
   EXPECT_EQ(back, 0x01020304u);
+  // The position is 8 of 12. A file has no bytes in memory, so TakeBytes gives null and stays put.
+  EXPECT_TRUE(io.Holds(4));
+  EXPECT_FALSE(io.Holds(5));
+  int got = 99;
+  EXPECT_EQ(io.TakeBytes(4, &got), nullptr);
+  EXPECT_EQ(io.Position(), 8);
+  EXPECT_EQ(io.SeekTo(2), 2);
+  EXPECT_EQ(io.Tell(), 2);
   io.Close();
   std::vector<unsigned char> expected = {0x61, 0x63, 0x73, 0x70, 1, 2, 3, 4, 7, 0, 0, 0};
   EXPECT_EQ(tonix_test::ReadFile(path), expected);
@@ -242,4 +338,71 @@
   EXPECT_EQ(io.Seek(-1, icSeekSet), -1);
 }
 
+TEST(GrowIO, PatchesInPlaceAndHandsTheBytesOver) {
+  CPxlGrowIO io;
+  unsigned char source[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(io.Write8(source, 6), 6);
+  // Writing over bytes 2 and 3 leaves the length at 6; from position 4 only two bytes remain.
+  uint16_t patch = 0xABCD;
+  ASSERT_EQ(io.SeekTo(2), 2);
+  ASSERT_EQ(io.Write16(&patch, 1), 1);
+  EXPECT_EQ(io.GetLength(), 6);
+  EXPECT_EQ(io.Position(), 4);
+  unsigned char rest[4] = {};
+  EXPECT_EQ(io.Read8(rest, 4), 2);
+  std::vector<unsigned char> expected = {1, 2, 0xAB, 0xCD, 5, 6};
+  EXPECT_EQ(io.Take(), expected);
+  EXPECT_EQ(io.GetLength(), 0);
+  EXPECT_TRUE(io.Bytes().empty());
+}
+
+TEST(SizeIO, LengthIsTheFurthestReachOfTheWrites) {
+  CPxlSizeIO io;
+  unsigned char source[7] = {};
+  EXPECT_EQ(io.Write8(source, 7), 7);
+  // Three bytes from position 2 stay inside the 7; four more from position 5 reach 9.
+  EXPECT_EQ(io.SeekTo(2), 2);
+  EXPECT_EQ(io.Write8(source, 3), 3);
+  EXPECT_EQ(io.Position(), 5);
+  EXPECT_EQ(io.GetLength(), 7);
+  EXPECT_EQ(io.Write8(source, 4), 4);
+  EXPECT_EQ(io.GetLength(), 9);
+  EXPECT_EQ(io.Seek(20, icSeekSet), 20);
+  EXPECT_EQ(io.Write8(source, 1), 1);
+  EXPECT_EQ(io.GetLength(), 21);
+}
+
+TEST(EveryStream, LaysOutTheSameImage) {
+  const std::vector<unsigned char> expected = {0, 0, 0, 16, 1, 2, 3, 4, 5, 6, 7, 0, 0xBE, 0xEF, 0, 0};
+  {
+    SCOPED_TRACE("CPxlMemIO");
+    std::vector<unsigned char> bytes(16, 0xEE);
+    CPxlMemIO io;
+    ASSERT_TRUE(io.Attach(bytes.data(), 16, true));
+    LayOutImage(io);
+    EXPECT_EQ(bytes, expected);
+  }
+  {
+    SCOPED_TRACE("CPxlFileIO");
+    tonix_test::TempDir dir;
+    std::string path = dir.Path("image.bin");
+    CPxlFileIO io;
+    ASSERT_TRUE(io.Open(path.c_str(), "w+b"));
+    LayOutImage(io);
+    io.Close();
+    EXPECT_EQ(tonix_test::ReadFile(path), expected);
+  }
+  {
+    SCOPED_TRACE("CPxlGrowIO");
+    CPxlGrowIO io;
+    LayOutImage(io);
+    EXPECT_EQ(io.Bytes(), expected);
+  }
+  {
+    SCOPED_TRACE("CPxlSizeIO");
+    CPxlSizeIO io;
+    LayOutImage(io);  // keeps no bytes, so the lengths checked inside are the whole result
+  }
+}
+
 }  // namespace
